The depth image that the selection tools test against can be wrong. `currentDepth()` still hands it out after an orthographic zoom, although every model then stands at other pixels. The light sphere, when shown, leaves its own depth in the image as if it were a surface. A node without clipping settings of its own can be cut by the plane of whatever was drawn before it. A depth request is also lost when the paint cannot set up the depth pass yet. The image should hold unaffected model depth, be offered only while it matches the current camera, and a request should wait until it can be served.

The depth image exists so that a selection tool can tell whether an element is hidden behind a nearer surface. A wrong image is worse than none: the contract of `currentDepth()` is that `image` is null when nothing fits the camera, and the tools are built for that case. So I look at the depth pass as a whole, from the request to the moment a tool reads the result. I find four places where the result can be wrong or missing.

The first is the test in `currentDepth()`. It compares the view matrix and the size of the image with the main camera, but not the projection. In a perspective view that is mostly enough, because a zoom moves the eye and so changes the view matrix. An orthographic view is zoomed by changing the box of its projection, and the event filter does exactly that for the wheel and the pinch. The view matrix and the viewport both stay equal, so the old image passes the test.

An example shows the effect. Take a viewport 800 pixels wide and an orthographic box from -100 to 100. A vertex at x = 50 in eye coordinates lands on window x = 600. After zooming to a box from -80 to 80 it lands on 650. The present test sees an equal view matrix and an equal size and returns the image, in which that vertex's depth is still at column 600. With the projection included, entry (0, 0) is 0.01 in the stored matrix and 0.0125 in the current one, so the image is refused and `image` stays null.

I cannot simply compare the two projections with `!=`. The main camera computes its near and far planes from the bounding volumes, so these planes can differ between the depth camera and the main camera, and from one frame to the next. A plain comparison would refuse good images. In OSG's row-vector layout the near and far planes affect only the third column, the one that yields the clip z. The other three columns decide where a point lands in the window, so those are the ones to compare. Switching between perspective and orthographic is caught too, because the fourth column differs: entry (2, 3) is -1 in one and 0 in the other.

The comparison also needs a small tolerance. When the projection is rebuilt for an unchanged window, for instance from an opening angle, the last digits can drift although nothing moved. I allow a relative difference of 1e-6 and an absolute one of 1e-12. The absolute part is there for entries that should be zero. In the example above the entries differ by 0.0025, while the allowance is about 1.25e-8, so a zoom step of any practical size is far outside it.

The second problem is the light sphere. Its state uses `osg::Depth::ALWAYS` with depth writes on, and render bin 1000 puts it late. That is right for the picture, where the sphere has to show over the models. The depth camera is a slave that takes the master's scene data, however, so it draws the sphere as well. While the sphere is visible, it overwrites the depth of the models behind or in front of it, and a tool would take the sphere for a surface.

There are several ways to keep it out. Giving the depth camera only the model group as its scene would add a second parent to that group, and code that walks parental node paths would then find two of them. Node masks are probably already used for showing and hiding the sphere, so I do not want to give them a second meaning. The depth pass already has a fitting pattern: `roundPoints` is a uniform with a default on the depth camera, which a node's own state can override. I follow it with `inDepthImage`, true by default and false on the sphere.

In the vertex shader a false `inDepthImage` puts the vertex at (0, 0, 2, 1). Its z is greater than its w, so it lies beyond the far plane of the clip volume and every primitive made of such vertices is clipped away. Doing this in the vertex shader is cheaper than discarding in the fragment shader, since nothing is rasterised. The ordinary picture does not change, because only the depth pass's program declares this uniform.

The third problem comes from using one program for everything. OSG applies the uniforms that some state on the path sets. A uniform that no state sets keeps the value last written into the program object. The depth camera gives a default to `roundPoints` alone, so `isLineClipMode`, the plane and `pointSize` carry over from one drawable to the next. If a clipped model is drawn first and then a node without these uniforms, the second node loses its fragments with `vClip < 0.0` as well, although it has no plane of its own.

The cure is a default for each uniform of the program on the depth camera: no clipping, a harmless plane, and a point size of 1. A model that sets its own values still wins, because its state lies deeper in the graph than the camera's. It is still worth checking that no code puts clipping uniforms on the main camera's own state set, since the depth camera's defaults would then take precedence over them. The display setters work on the model geometry, so this is probably not the case.

The fourth problem is in `paintGL`. It calls `createDepthCamera()` when a request is open, and that function returns without a camera when the main camera has no graphics context or no viewport. `m_depthPassWanted` is then set to false all the same, so the request is gone and the tool waits for a depth that no later paint draws. I now define `depthPass` as a request together with a valid depth camera, and clear the flag only in that case. Otherwise the request stays open and the next paint tries again, which costs one cheap attempt per paint.

This also simplifies what follows the frame. `depthPass` already implies the camera, so storing the matrices needs no second check. The cost measurement excludes paints with `depthPass`, and that becomes more exact: a paint that wanted the pass but could not run it has drawn the scene only once and may be measured. The node mask still switches the depth camera off in paints without the pass.

I put the new pieces into file-local functions next to the depth program: the state with its defaults, the camera that carries it, the marking of nodes to leave out, and the test of whether an image fits a camera. That keeps the class declaration as it is and keeps the rules of the depth pass in one stretch of code. In `createDepthCamera()` I keep the order of `addSlave` first and `attach` afterwards, so the slave is registered and its image attached as before.

Tests should pin down the behaviour at these edges. After a depth paint in an orthographic view, changing only the box must make `currentDepth().image` null, and a new request and paint must bring it back. A repaint with no camera change must keep the image, even when the near and far planes are recomputed. With the light sphere visible in front of a mesh, the depth at its pixels should equal the depth with the sphere hidden. A clipped model drawn together with a node that has no clipping uniforms should leave that node whole.

@@ -50,6 +50,14 @@
 namespace {
 // Fewer points drawn say too little of what a point costs.
 constexpr std::size_t kPointsToMeasure = 20000;
+// The uniform of the depth pass's program that says whether a node belongs
+// into the depth image: true unless the node's own state says false.
+constexpr const char* kInDepthImage = "inDepthImage";
+// How far the entries of two projections may differ and still count as the
+// same: rounding when a projection is computed anew, far below a zoom step.
+// The absolute part is for entries that should be zero.
+constexpr double kProjectionRelative = 1e-6;
+constexpr double kProjectionAbsolute = 1e-12;
 const int kClickParamTypeId = qRegisterMetaType<ASGLWidget::ClickSelectorParam>("ClickSelectorParam");
 
 osg::ref_ptr<osg::Texture2D> createDiscSpriteTexture()
@@ -71,18 +79,28 @@
     texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
     return texture;
 }
+
+// The one program everything in the depth pass is drawn with. It reads the
+// models' own point size and clipping plane; setUpDepthPassState gives each
+// of its uniforms a value for the nodes that set none.
 osg::ref_ptr<osg::Program> depthPassProgram()
 {
     static const char* vertex = R"(#version 150 compatibility
 uniform float pointSize;
 uniform vec3 normalOfPlane;
 uniform vec3 pOnPlane;
+uniform bool inDepthImage;
 out float vClip;
 void main()
 {
     vClip = dot(gl_Vertex.xyz - pOnPlane, normalOfPlane);
     gl_PointSize = pointSize;
-    gl_Position = ftransform();
+    if (inDepthImage) {
+        gl_Position = ftransform();
+    } else {
+        // Beyond the far plane (z > w): clipped, nothing is rasterised.
+        gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+    }
 }
 )";
     static const char* fragment = R"(#version 150 compatibility
@@ -106,6 +124,82 @@
     program->addShader(new osg::Shader(osg::Shader::VERTEX, vertex));
     program->addShader(new osg::Shader(osg::Shader::FRAGMENT, fragment));
     return program;
+}
+
+// The state of the depth pass: its program in place of every node's own, and
+// a value for each uniform of that program. All nodes share the program, and
+// a uniform that no state sets keeps the value of whatever was drawn before:
+// without these values a node that has no clipping plane would be cut by the
+// plane of the model drawn before it. What a node sets itself goes first.
+void setUpDepthPassState(osg::StateSet& state)
+{
+    state.setAttributeAndModes(depthPassProgram().get(), osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+    state.addUniform(new osg::Uniform(kInDepthImage, true));
+    // Round points only where a point cloud's own state says so.
+    state.addUniform(new osg::Uniform("roundPoints", false));
+    state.addUniform(new osg::Uniform("pointSize", 1.0f));
+    state.addUniform(new osg::Uniform("isLineClipMode", false));
+    state.addUniform(new osg::Uniform("normalOfPlane", osg::Vec3f(0.0f, 0.0f, 1.0f)));
+    state.addUniform(new osg::Uniform("pOnPlane", osg::Vec3f(0.0f, 0.0f, 0.0f)));
+}
+
+// Keeps what is drawn with the state out of the depth image. The picture
+// shows it as before: only the depth pass's program reads the value.
+void keepOutOfDepthImage(osg::StateSet& state)
+{
+    state.addUniform(new osg::Uniform(kInDepthImage, false));
+}
+
+// The camera of the depth pass for a viewport of w x h pixels, drawn before
+// the main camera. The pass needs only depth: one small program for every
+// model and no colour work or geometry stage.
+osg::ref_ptr<osg::Camera> createDepthPassCamera(osg::GraphicsContext* gc, int w, int h)
+{
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    camera->setName("depthRTTCam");
+    camera->setRenderOrder(osg::Camera::PRE_RENDER, 0);
+    camera->setGraphicsContext(gc);
+    camera->setViewport(0, 0, w, h);
+    setUpDepthPassState(*camera->getOrCreateStateSet());
+    return camera;
+}
+
+// Whether two projections put every point at the same place in the window.
+// The third column is left out: it holds the near and far planes, which the
+// viewer fits to the scene anew in each frame and which change only the
+// depth of a point.
+bool sameWindowPlaces(const osg::Matrixd& a, const osg::Matrixd& b)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (const int column : {0, 1, 3}) {
+            const double first = a(row, column);
+            const double second = b(row, column);
+            const double allowed =
+                kProjectionRelative * std::max(std::abs(first), std::abs(second)) + kProjectionAbsolute;
+            if (!(std::abs(first - second) <= allowed)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a depth image drawn with the two matrices still fits the camera:
+// pixel for pixel the size of its viewport, seen from the same place and
+// through the same projection. The projection counts on its own: a zoom of
+// an orthographic view changes nothing else.
+bool depthFitsCamera(const osg::Image& image, const osg::Matrixd& view, const osg::Matrixd& projection,
+                     const osg::Camera& camera)
+{
+    const osg::Viewport* viewport = camera.getViewport();
+    if (viewport == nullptr || image.s() != static_cast<int>(viewport->width()) ||
+        image.t() != static_cast<int>(viewport->height())) {
+        return false;
+    }
+    if (camera.getViewMatrix() != view) {
+        return false;
+    }
+    return sameWindowPlaces(camera.getProjectionMatrix(), projection);
 }
 
 } // namespace
@@ -184,6 +278,9 @@
     m_lightSphereGeode = new osg::Geode;
     osg::StateSet* ss = m_lightSphereGeode->getOrCreateStateSet();
     ss->setAttributeAndModes(new osg::Depth(osg::Depth::ALWAYS, 0.0, 1.0, true), osg::StateAttribute::ON);
+    // Drawn over everything with its depth written, the sphere would hide the
+    // models from the selection tools: it is no surface of the scene.
+    keepOutOfDepthImage(*ss);
     setRenderBin(m_lightSphereGeode, 1000);
     ss->setAttribute(new osg::CullFace(osg::CullFace::BACK));
     ss->setMode(GL_CULL_FACE, osg::StateAttribute::ON);
@@ -345,11 +442,7 @@
     if (!m_depthDrawn || !m_depthImage.valid() || !m_viewer.valid()) {
         return depth;
     }
-    const osg::Camera* camera = m_viewer->getCamera();
-    const osg::Viewport* viewport = camera->getViewport();
-    if (viewport == nullptr || camera->getViewMatrix() != m_depthViewMatrix ||
-        m_depthImage->s() != static_cast<int>(viewport->width()) ||
-        m_depthImage->t() != static_cast<int>(viewport->height())) {
+    if (!depthFitsCamera(*m_depthImage, m_depthViewMatrix, m_depthProjectionMatrix, *m_viewer->getCamera())) {
         return depth;
     }
     depth.image = m_depthImage.get();
@@ -488,11 +581,15 @@
     if (m_depthPassWanted && !m_depthCamera.valid()) {
         createDepthCamera();
     }
+    // While there is no depth camera yet, the request stays open for the
+    // next paint: a tool that asked once gets its depth.
+    const bool depthPass = m_depthPassWanted && m_depthCamera.valid();
+    if (depthPass) {
+        m_depthPassWanted = false;
+    }
     if (m_depthCamera.valid()) {
-        m_depthCamera->setNodeMask(m_depthPassWanted ? ~0u : 0u);
-    }
-    const bool depthPass = m_depthPassWanted;
-    m_depthPassWanted = false;
+        m_depthCamera->setNodeMask(depthPass ? ~0u : 0u);
+    }
     if (m_defaultFboPending && m_graphicsWindow.valid()) {
         m_graphicsWindow->setDefaultFboId(defaultFramebufferObject());
         m_defaultFboPending = false;
@@ -510,7 +607,9 @@
                          QOpenGLContext::currentContext() != nullptr;
     const auto start = std::chrono::steady_clock::now();
     drawFrame();
-    if (depthPass && m_depthCamera.valid()) {
+    if (depthPass) {
+        // What the image was drawn with: currentDepth compares both matrices
+        // with the main camera's before it hands the image out.
         m_depthDrawn = true;
         m_depthViewMatrix = m_depthCamera->getViewMatrix();
         m_depthProjectionMatrix = m_depthCamera->getProjectionMatrix();
@@ -543,6 +642,9 @@
     }
 }
 
+// Makes the camera and the image of the depth pass. Without a graphics
+// context or a viewport of the main camera there is nothing to make them
+// for: m_depthCamera stays null and paintGL tries again in a later paint.
 void ASGLWidget::createDepthCamera()
 {
     osg::Camera* main = m_viewer->getCamera();
@@ -553,18 +655,9 @@
     }
     const int w = static_cast<int>(vp->width());
     const int h = static_cast<int>(vp->height());
-    m_depthCamera = new osg::Camera;
-    m_depthCamera->setName("depthRTTCam");
-    m_depthCamera->setRenderOrder(osg::Camera::PRE_RENDER, 0);
-    m_depthCamera->setGraphicsContext(gc);
-    m_depthCamera->setViewport(0, 0, w, h);
-    // The depth pass needs only depth: one small program for every model,
-    // with the models' point size and clipping plane, and no colour work
-    // or geometry stage.
-    // Round points only where a point cloud's own state says so.
-    osg::StateSet* depthState = m_depthCamera->getOrCreateStateSet();
-    depthState->setAttributeAndModes(depthPassProgram().get(), osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
-    depthState->addUniform(new osg::Uniform("roundPoints", false));
+    m_depthCamera = createDepthPassCamera(gc, w, h);
+    // It draws the main camera's scene; nodes that are no surface to select
+    // on are marked with keepOutOfDepthImage.
     m_viewer->addSlave(m_depthCamera.get(), true);
     m_depthImage = new osg::Image;
     m_depthImage->allocateImage(std::max(w, 1), std::max(h, 1), 1, GL_DEPTH_COMPONENT, GL_FLOAT, 1);
